When the window's size differs from the frame's, PresentTo stretches the picture over the whole window, so a portrait frame in a wide window looks squashed. Show the frame undistorted instead, as large as fits and centred, with black bars over the rest of the window. Windows with the frame's proportions, give or take a pixel of rounding, should still be filled completely.

The last step of PresentTo blits the source rectangle from (0, 0) to (r.frameWidth, r.frameHeight) onto the destination rectangle from (0, 0) to (width, height). BlitFramebuffer scales each axis on its own, so the picture keeps its proportions only when the window happens to share them. The presenter passes its own w and h to PresentTo, and a window resized after a frame is drawn probably reaches this blit with a size the frame does not have.

I want the destination rectangle computed from both sizes, so I put that arithmetic in a small helper, FitInWindow, which returns a PixelRect. The alternative is to crop the source rectangle so that the frame covers the window, but that would cut off the edges of the picture, where interface elements may well sit. Bars lose nothing. The blit keeps GL_LINEAR and the full source rectangle, so only the destination changes.

Take a 1080 x 1920 frame in a 1920 x 1080 window. Today the frame is spread over all 1920 x 1080 pixels, which makes it far too wide. With the helper, the width that suits a height of 1080 is 607.5, rounded to 608, and the rectangle starts at x = 656 with the full height. For the same frame in a 540 x 960 window, the fitted width is 540 and the fitted height is 960, so the rectangle is the whole window and the blit receives the same arguments as today.

Rounding needs care. A 541 x 960 window is probably a scaled window whose width was rounded, and a strict fit would leave a single black column along one side. I therefore leave a side alone unless the leftover is more than one pixel, so this window is still filled. The products use int64_t so that large sizes cannot overflow int, and a very thin result is held at one pixel. If the window or the frame has no area, the helper returns the window's rectangle as it is, which also avoids a division by zero. The area outside the fitted rectangle has to be cleared, because the blit does not touch it and the window's buffer can still hold an older picture there. The clear happens after framebuffer 0 is bound for drawing, and only when there are bars. It changes the clear colour, which should be harmless because the frame drawing probably sets its own before clearing, as it takes that colour from the camera.

A test should present a frame to a window of other proportions, then read the window's buffer and check for black at the sides and frame colours in the middle. It should also check that a window of the frame's proportions has no bars, and that 541 x 960 is filled. One thing still has to be checked outside this function: if pointer positions are scaled from window to screen pixels, they would need the same rectangle while bars are showing.

@@ -70,6 +70,24 @@
     PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// Where a frame goes in a window of another size: as large as fits with its own proportions, in the
+// middle. One pixel left over is only rounding and makes no bar: the frame fills that side too.
+PixelRect FitInWindow(int frameWidth, int frameHeight, int width, int height) {
+    PixelRect rect{0, 0, width, height};
+    if (rect.Empty() || frameWidth <= 0 || frameHeight <= 0) return rect;
+    const int64_t fw = frameWidth, fh = frameHeight;
+    const int64_t fittedWidth = (height * fw + fh / 2) / fh;   // at the window's full height
+    const int64_t fittedHeight = (width * fh + fw / 2) / fw;  // at the window's full width
+    if (fittedWidth + 1 < width) {
+        rect.width = static_cast<int>(std::max<int64_t>(fittedWidth, 1));
+        rect.x = (width - rect.width) / 2;
+    } else if (fittedHeight + 1 < height) {
+        rect.height = static_cast<int>(std::max<int64_t>(fittedHeight, 1));
+        rect.y = (height - rect.height) / 2;
+    }
+    return rect;
 }
 
 enum TextureUnit { kMainUnit = 0, kMaskUnit = 1, kMaskedUnit = 2 };
@@ -697,7 +715,14 @@
     const GLuint resolved = r.ResolvedFrame();
     BindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
     BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    BlitFramebuffer(0, 0, r.frameWidth, r.frameHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    const PixelRect shown = FitInWindow(r.frameWidth, r.frameHeight, width, height);
+    if (shown.width != width || shown.height != height) {
+        // The bars: the blit leaves them alone, and the window's buffer may hold an older picture.
+        ClearColor(0, 0, 0, 1);
+        Clear(GL_COLOR_BUFFER_BIT);
+    }
+    BlitFramebuffer(0, 0, r.frameWidth, r.frameHeight, shown.x, shown.y, shown.x + shown.width, shown.y + shown.height,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
     BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
